Building a key path does work that its result does not need. Each piece of text is added by scanning the buffer from its start to find the end again, and each packed value is turned into a json-c object only so that its text can be copied out and the object released. Key building should add text at a cost that depends on the new piece alone, and a packed value of its type's full size should be written without a json-c object. Returned texts, truncation in short buffers, log messages and ownership of json-c arguments must stay as they are.

The builders write a key text into the caller's buffer as a series of small appends: a "/" for every level, then either the level's name or the JSON text of a value. Today each append goes through strlcat, which knows nothing about earlier appends. It has to walk buf from the first byte to the NUL before it can copy anything, so the work already done is read again every time.

The second cost sits in append_packed. It calls ds_c_to_jo to make a json-c object from the packed bytes, prints that object with codec_print, copies the text and lets JsonRef release the object. The object never leaves the function. Only its text matters, so building and freeing it is overhead whenever the text can be had directly.

Take a key with a literal level "state" and a typed level of a one-byte integer type with the value 5. The text is "/state/5", built in four appends. Under the present lines strlcat skips 0, 1, 6 and 7 bytes before it copies, and one json-c object is made to print a single digit. Under the new lines the same four pieces go straight to the end of the text and the digit comes from a stack buffer. The result is "/state/5" both times.

For the first cost I want a small class, KeyText, that owns the position instead of the bytes. It holds the start of the buffer, a pointer to the current end and the number of bytes still free in front of the final NUL. An append copies the smaller of the piece's length and that free room, moves the end, writes the NUL and reduces the room. What is already in the buffer is never read again.

An alternative is to keep strlcat and use its return value to advance an offset. That value is the length strlcat tried to make, so after a cut it lies beyond the buffer and every caller would have to clamp it. The present comment already says that the result is of no use here. Counting the free room directly is simpler, because a full buffer is just a room of 0. With strlcat gone, the bsd/string.h include has no purpose in this code either.

Truncation has to match byte for byte. With a buffer of 6 bytes and the same key, strlcat leaves "/stat" and its NUL, and the later "/" and "5" add nothing. KeyText starts with a room of 5, spends 1 on "/", copies the 4 bytes "stat" out of "state" and is left with 0. The remaining appends copy 0 bytes and rewrite the same NUL. A buflen of 0 gives a room of 0 as well, so no text is appended, as strlcat appends none for that size.

A full buffer must not end the walk early, tempting as that looks. The arguments of later levels still have to be read and checked, because a bad one makes the builder return null and log, and a good json-c object has to be released after its append. Every level therefore still runs its append function, and only the copying becomes empty.

For the second cost the codec header already offers codec_print_canonical. Its contract is that it prints a packed value of exactly the type's size into a caller's buffer, without json-c objects, with the same bytes that json_object_to_json_string would give for the result of ds_c_to_jo, after the same checks in the same order. That is what a typed level needs. Writing a separate printer for common types here would duplicate rules that belong to the codec.

The condition "exactly the type's size" decides where it may be used. ds_c_to_jo also accepts a string shorter than its field, and integers and enums that are shorter or longer than the type. Callers rely on this: the allocation failure test passes "bob" with a size of 4 for a string level, which is probably shorter than that type's field. Such values keep the route through ds_c_to_jo and codec_print, so append_value has two branches rather than one.

Size 0 needs its own thought. When a caller passes a value and forgets the size, the terminating null pointer is read as a size of 0, and the comment beside that read says no type accepts it. A type whose packed form is 0 bytes long would make size equal to type->size, though, and the direct printer might then accept it. I exclude 0 from the direct branch, so ds_c_to_jo still refuses it and the bad argument line is still logged.

Failures stay as coarse as they are. Today a value that does not convert and a text that json-c cannot print whole both end in the same log line and a null result. In the direct branch any status other than printed, whether invalid or no_memory, makes append_value return false, and append_packed logs the same format with the same arguments. Nothing is appended in that case, so buf still ends with the level's "/".

The direct branch needs somewhere to print. I give it 256 bytes on the stack, which should hold the usual key values such as numbers, addresses and short names. A longer text moves to the heap inside CanonicalText, whose owner frees it when append_value returns. By then the bytes have been copied into the key text. Printing straight into the caller's buffer would save that copy, but a short buffer would push the value to the heap anyway, and cutting it would still be our job.

The json-c form gains only the cheaper appends. The caller already holds an object there, so there is nothing to avoid building. codec_print still runs before the validity check, because a rejected argument is logged with its text. The reference is still dropped only after the text has been appended, so a rejected object stays the caller's.

A test should pin down equality rather than speed. For a full-size integer, address and enum value, the packed form and the json-c form of the same key should give the same text. A string passed shorter than its field and an integer passed in fewer bytes than its type should still build. Buffers of every length from 1 up to the full text should each hold the matching prefix, and a missing size should still return null with the bad argument line. Whether any existing test counts the allocations of a packed build still has to be checked, since full-size values will make fewer of them.

@@ -8,10 +8,12 @@
 #include "codec/codec.h"
 #include "diag/diag.h"
 
-#include <bsd/string.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,67 +24,119 @@
     json,   // json_object *
 };
 
-// strlcat's result (the length it tried to make) is of no use here: a text
-// cut at the buffer's end stays cut, and later appends add nothing.
-void
-append(char *buf, size_t buflen, const char *text)
-{
-    strlcat(buf, text, buflen);
-}
+// Room for the text of a usual key value; a longer one is printed on the heap.
+constexpr size_t kValueTextSize = 256;
+
+// The key text under construction in the caller's buffer. It knows its own
+// end, so an append costs only the bytes it adds. A text cut at the buffer's
+// end stays cut: no room is left then, and later appends add nothing.
+class KeyText
+{
+  public:
+    KeyText(char *buf, size_t buflen) : buf_(buf), end_(buf), room_(buflen > 0 ? buflen - 1 : 0)
+    {
+        *end_ = '\0';
+    }
+    KeyText(const KeyText &) = delete;
+    KeyText &operator=(const KeyText &) = delete;
+
+    void
+    append(std::string_view text)
+    {
+        size_t n = std::min(text.size(), room_);
+        std::memcpy(end_, text.data(), n);
+        end_ += n;
+        *end_ = '\0';
+        room_ -= n;
+    }
+    // The text built so far, for the log lines.
+    const char *
+    c_str() const
+    {
+        return buf_;
+    }
+
+  private:
+    char *buf_;
+    char *end_;   // the text's NUL
+    size_t room_; // bytes that may still be added before the NUL
+};
 
 // A typed level's name never appears in a key path; the log lines show it
 // after the text built so far, which already ends with the level's "/".
 void
-log_too_few(const char *buf, const DsKeyNode *level)
+log_too_few(const KeyText &path, const DsKeyNode *level)
 {
     rk_syslog(kLogLevelError, kLogArg2, kLogArg3, DS_MSG_KEY_BUILD,
-              "Improperly built key for too few arguments at %s/%s\n", buf, level->name);
-}
-
-// Appends the JSON text of a packed argument. The object made for it is ours
-// and goes as soon as its text has been copied. False (logged) when the
+              "Improperly built key for too few arguments at %s/%s\n", path.c_str(), level->name);
+}
+
+// Appends the JSON text of a packed value. False, with nothing appended, when
+// the value does not convert or its text could not be printed whole.
+bool
+append_value(KeyText &path, const DsType *type, const void *value, size_t size)
+{
+    // A value of the type's full size is printed without a json-c object.
+    // Size 0 is left to ds_c_to_jo, which refuses it for every type.
+    if (size != 0 && size == type->size) {
+        char scratch[kValueTextSize];
+        CanonicalText printed = codec_print_canonical(type, static_cast<const uint8_t *>(value),
+                                                      scratch, sizeof scratch);
+        if (printed.status != CanonicalPrint::printed)
+            return false;
+        path.append({printed.text, printed.length});
+        return true;
+    }
+    // Strings, ints and enums may come in other sizes. The object made here
+    // is ours and goes as soon as its text has been copied.
+    JsonRef jo(ds_c_to_jo(type, value, size));
+    // A text that json-c could not print whole would make a wrong key.
+    const char *text = jo ? codec_print(jo.get()) : nullptr;
+    if (text == nullptr)
+        return false;
+    path.append(text);
+    return true;
+}
+
+// Appends the JSON text of a packed argument. False (logged) when the
 // argument is missing or does not convert.
 bool
-append_packed(char *buf, size_t buflen, const DsKeyNode *level, va_list *args)
+append_packed(KeyText &path, const DsKeyNode *level, va_list *args)
 {
     const void *value = va_arg(*args, const void *);
     if (value == nullptr) {
-        log_too_few(buf, level);
+        log_too_few(path, level);
         return false;
     }
     // A value directly followed by the terminating null pointer reads that
     // pointer as a size of 0, which no type accepts.
     size_t size = va_arg(*args, size_t);
-    JsonRef jo(ds_c_to_jo(level->field_type, value, size));
-    // A text that json-c could not print whole would make a wrong key.
-    const char *text = jo ? codec_print(jo.get()) : nullptr;
-    if (text == nullptr) {
+    if (!append_value(path, level->field_type, value, size)) {
         rk_syslog(kLogLevelError, kLogArg2, kLogArg3, DS_MSG_KEY_BUILD,
-                  "Improperly built key for bad argument at %s/%s\n", buf, level->name);
-        return false;
-    }
-    append(buf, buflen, text);
+                  "Improperly built key for bad argument at %s/%s\n", path.c_str(), level->name);
+        return false;
+    }
     return true;
 }
 
 // Appends the JSON text of a json-c argument and takes over the caller's
 // reference to it. A rejected argument is left alone: it stays the caller's.
 bool
-append_json(char *buf, size_t buflen, const DsKeyNode *level, va_list *args)
+append_json(KeyText &path, const DsKeyNode *level, va_list *args)
 {
     json_object *jo = va_arg(*args, json_object *);
     if (jo == nullptr) {
-        log_too_few(buf, level);
+        log_too_few(path, level);
         return false;
     }
     const char *text = codec_print(jo);
     if (text == nullptr || !ds_jo_value_is_valid(level->field_type, jo)) {
         rk_syslog(kLogLevelError, kLogArg2, kLogArg3, DS_MSG_KEY_BUILD,
                   "Improperly built key for bad argument %s, at %s/%s\n",
-                  text != nullptr ? text : "", buf, level->name);
-        return false;
-    }
-    append(buf, buflen, text);
+                  text != nullptr ? text : "", path.c_str(), level->name);
+        return false;
+    }
+    path.append(text);
     json_object_put(jo);
     return true;
 }
@@ -96,16 +150,16 @@
 {
     const DsKeyNode *levels[DS_MAX_KEY_LEVELS];
     uint32_t count = ds__get_key_levels(key, levels, DS_MAX_KEY_LEVELS);
-    buf[0] = '\0';
+    KeyText path(buf, buflen);
     for (uint32_t i = 0; i < count; ++i) {
         const DsKeyNode *level = levels[i];
-        append(buf, buflen, "/");
+        path.append("/");
         if (level->field_type == nullptr) {
-            append(buf, buflen, level->name);
+            path.append(level->name);
             continue;
         }
-        bool appended = form == ArgForm::packed ? append_packed(buf, buflen, level, args)
-                                                : append_json(buf, buflen, level, args);
+        bool appended = form == ArgForm::packed ? append_packed(path, level, args)
+                                                : append_json(path, level, args);
         if (!appended)
             return nullptr;
     }
